The distributions step repeats itself in two ways. `find_installed` has its own `FindFirstFileA`/`FindNextFileA` loop although `for_each_found` already wraps that walk. `record_compiled_files` and `is_kept_member` also each spell out the same search for a path in a list of files. A later fix to either logic could easily reach one copy and miss the other.

Please have each of these written once, with the same versions found, the same RECORD rows added and the same members kept. `.dist-info` folders whose name starts with a dot may be ignored, since no valid distribution name starts that way.

`find_installed` opens a find handle on `*.dist-info` in site-packages, checks it, loops with `FindNextFileA`, skips anything that is not a directory and joins the folder path with `data.cFileName`. `for_each_found` sits right below it and takes a folder, a pattern and a callback, so it is made for exactly this walk. The part of `find_installed` that is really its own is small: parse the folder name, compare the canonical name, and keep the path with the version.

The second repetition is the question of whether a list of paths contains a given file. `is_kept_member` answers it with a loop over `step.kept_files` and `same_path`. `record_compiled_files` answers it with a `listed` flag that it folds through a loop over `dist.files`. The two forms look different but mean the same thing, and the flag version hides a simple membership test inside a third level of nesting. `same_path` ignores ASCII case and treats both slashes alike, so this comparison must not drift apart between the two places.

I let `find_installed` call `for_each_found` with the pattern `*.dist-info`. The callback receives a full path and a directory flag, so the folder name is what follows `site_packages` and one backslash. I take it with `substr(site_packages.size() + 1)` and pass it to `parse_dist_info_folder`. I could instead make `for_each_found` hand over the bare file name as a third argument, but then its other callers would have to accept a value they probably do not need. Because `for_each_found` is declared only where it is defined, `find_installed` has to move below it to be able to call it.

For the membership test I add a small helper, `lists_file`, that takes the vector and a `std::string_view`. `is_kept_member` receives a `const char*` and `record_compiled_files` holds a `std::string`, and both convert to a view without a copy. That matters a little for `is_kept_member`, because the extraction probably asks it once per member. `std::any_of` would also do, but a plain loop with an early return is the form `is_kept_member` already has, and it reads more easily than a lambda here. The new parameter type is a reason to include `<string_view>` directly.

As an example, take site-packages at `C:\Python311\Lib\site-packages` with a folder `demo-1.0.dist-info`, and search for the name `demo`. Today the loop joins the two parts and stores the pair of `C:\Python311\Lib\site-packages\demo-1.0.dist-info` and `1.0`. With the shared walk the callback gets that same full path, `substr` gives back `demo-1.0.dist-info`, and the stored pair is identical. A plain file named `demo-1.0.dist-info` is skipped in both versions, and a site-packages folder that cannot be searched still gives an empty result.

For the compiled files, suppose the RECORD already lists `demo\__pycache__\mod.cpython-311.pyc` and the path found on disk differs from it only in letter case. Today `listed` becomes true and no row is appended. With `lists_file` the same comparison returns true at the matching entry, so again no row is appended. A compiled file that is missing from the list still gets its row from `record_row`, in the same order as before.

There is one difference in `find_installed`. `for_each_found` leaves out directories whose name begins with a dot, which it needs in order to skip `.` and `..`, while the present loop would parse a folder such as `.demo-1.0.dist-info`. A valid distribution name starts with a letter or a digit, so such a folder cannot belong to an entry of the package. The comment above `for_each_found` mentions neither this rule nor the second callback argument, so I correct it now that another function depends on both.

A test should use a temporary site-packages with two versions of one distribution, a folder of another distribution and a plain file ending in `.dist-info`, and check that exactly the two versions are found. A second test should pin that a compiled file already listed in a different case gets no second RECORD row, while an unlisted one gets a single row. For `is_kept_member`, a path with forward slashes should still match a kept file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,20 +102,8 @@
   return {};
 }
 
-std::vector<installed_distribution> find_installed(const std::string& site_packages, const std::string& name) {
-  std::vector<installed_distribution> found;
-  WIN32_FIND_DATAA data;
-  unique_find find(FindFirstFileA((site_packages + "\\*.dist-info").c_str(), &data));
-  if (!find) return found;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    dist_info_folder folder = parse_dist_info_folder(data.cFileName);
-    if (folder.ok && folder.name == name) found.emplace_back(site_packages + "\\" + data.cFileName, folder.version);
-  } while (FindNextFileA(find.get(), &data));
-  return found;
-}
-
-// Calls each(path) for the files a folder's search pattern finds.
+// Calls each(path, is_folder) for the files and folders that a folder's search
+// pattern finds; folders whose names begin with '.' are left out.
 template <typename Each>
 void for_each_found(const std::string& folder, const char* pattern, Each each) {
   WIN32_FIND_DATAA data;
@@ -128,6 +117,24 @@
       each(path, false);
     }
   } while (FindNextFileA(find.get(), &data));
+}
+
+// Whether one of the files is the one that path names.
+bool lists_file(const std::vector<std::string>& files, std::string_view path) {
+  for (const std::string& file : files)
+    if (same_path(file, path)) return true;
+  return false;
+}
+
+// The installed .dist-info folders of the distribution with this canonical name.
+std::vector<installed_distribution> find_installed(const std::string& site_packages, const std::string& name) {
+  std::vector<installed_distribution> found;
+  for_each_found(site_packages, "*.dist-info", [&](const std::string& path, bool dir) {
+    if (!dir) return;
+    dist_info_folder folder = parse_dist_info_folder(path.substr(site_packages.size() + 1));
+    if (folder.ok && folder.name == name) found.emplace_back(path, folder.version);
+  });
+  return found;
 }
 
 // The compiled files of a source that exist: mod.pyc and mod.pyo beside it,
@@ -265,11 +272,8 @@
   const char* line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string rows = !text.empty() && text.back() != '\n' ? line_end : "";
   for (const std::string& source : dist.files)
-    for (const std::string& compiled : compiled_files_of(source)) {
-      bool listed = false;
-      for (const std::string& file : dist.files) listed = listed || same_path(file, compiled);
-      if (!listed) rows += record_row(compiled, dist.site_packages, line_end);
-    }
+    for (const std::string& compiled : compiled_files_of(source))
+      if (!lists_file(dist.files, compiled)) rows += record_row(compiled, dist.site_packages, line_end);
   if (rows.empty()) return;
   unique_stream record(std::fopen(record_path.c_str(), "ab"));
   if (record) std::fwrite(rows.data(), 1, rows.size(), record.get());
@@ -296,9 +300,7 @@
 }
 
 bool is_kept_member(const char* path) {
-  for (const std::string& file : step.kept_files)
-    if (same_path(file, path)) return true;
-  return false;
+  return lists_file(step.kept_files, path);
 }
 
 void finish_replacement(bool installed) {
